The discovery writer tests compare finished documents with stored files, but they leave most of the writer's replacement promises unchecked. A writer that wrote through a link at its path, overwrote the file under a host tool still reading it, or left working files behind could still pass. No test covers which kinds of directory entry a document may replace. Please pin these promises down, and check that failed writes leave an earlier document in the same directory alone. The host update manager reads this file, so a regression here could damage other files or hand it half a document.

The writer's header promises more than the right bytes. It says the document is written whole to a new file beside the target and then renamed over it, that a reader never sees half a document, and that a link found at the path is itself replaced and not written through. It also says that after a failure the path is as it was. The tests should hold the writer to each of these.

Today's byte-for-byte case already overwrites a longer document with a shorter one, as its comment says. That proves the old content is gone, but not how it went. A writer that opens the existing file, truncates it and writes into it ends with the same bytes at the same path, so comparing the finished file cannot tell the two designs apart.

The difference shows when somebody else holds the old file open. After a rename, an already open stream still refers to the old file, whose content is complete. After a truncation in place, the same stream sees whatever the new writer has put there. So I open an `ifstream` on the first document, write the second one, and only then drain the stream. The order matters, because a read before the second write could fill the stream's buffer and hide the fault.

With concrete inputs, the first write is `TwoDevices()` and the second is the document without devices. Under the promised behaviour the late reader gets exactly the content of `discovery_two_devices.xml`, while `ReadFile` on the path gives `discovery_no_devices.xml`. With a writer that truncates in place, the late reader would get the short document instead and the first comparison would fail.

The second gap is links. I put two symbolic links in the temporary directory: one leads to `target.txt`, which holds a short text, and the other to `absent.txt`, which does not exist. Writing through the first would destroy the text, and writing through the second would create a file under a name nobody asked for. The two faults are different, so each link needs its own look.

For both links I check the entry with `symlink_status`, because plain `status` follows a link and would call a link to a regular file a regular file. The content check alone is not enough either, since `ReadFile` also follows links and would find the document at the far end. At the end, `target.txt` must still hold its text, and the directory must hold only that file and the two documents. That last check also catches `absent.txt` if it came into being.

Leftover working files are the third gap. The new file is created beside the target, so a missed rename or a forgotten copy would show up in the same directory. I want one small fixture helper that returns the names in `dir_` as a `std::set`. Directory iteration has no fixed order, and a set makes the comparison independent of it. It also prints usefully when an expectation fails.

That helper serves the test of literal names as well. That test rules out one wrong name, `aAb.xml`, which is what decoding `a%41b.xml` would give. Comparing the whole directory with the names it wrote rules out any other stray name too. It is also the case with bare relative names, where "beside the target" means the working directory, so it is worth having there and not only for absolute paths. The existing `aAb.xml` check stays, since its failure names the exact mistake.

The unwritable-path test currently starts from an empty directory and ends by checking that the missing parent was not created and that `dir_` is still a directory. One of its paths is `dir_` itself, so "as it was" ought to include what the directory contains. I put an earlier document in it first and afterwards expect that document unchanged and alone. This follows from the header and needs no new failure mechanism.

I considered provoking a failure by taking write permission from the directory. That depends on who runs the tests, because root ignores those permission bits, and this component is meant to run as root. The failures already in the test do not depend on the user, so I stay with them.

The fourth gap is `IsDocumentTarget`, which is public in the same header. Its contract is a short list: a missing entry, a regular file or a link may be replaced, while a FIFO, a device, a socket or a directory may not. A table with one row per kind, plus a second link, states it directly. For the links I use one to a file and one to a directory. The second is the interesting one, because an implementation that followed the link would see a directory and answer false, where the contract asks for true.

FIFO and socket entries can both be made with `mknod`, which on Linux needs no privilege for these two types. That is simpler than binding a real socket, which needs an address structure and a descriptor to close. `/dev/null` serves as the device, since creating one would need root. I only put the question to the predicate and do not pass a FIFO or device to `WriteDiscoveryDocument`. The header does not say outright that the write function consults the predicate, so whether it refuses these entries itself would still have to be checked. Passing `/dev/null` to a writer that runs as root would also be a poor way to find out.

The document without devices is now needed in three tests, so its record moves out of the table into a function next to `TwoDevices()`. The values stay the same: the type text `Fibre Channel HBA`, three empty texts and no devices. The stored file for that case therefore still applies, and the table row keeps its meaning. Two headers are needed as well, `<set>` for the directory names and `<sys/stat.h>` for `mknod`.

The comment at the top describes what the tests cover, so it should mention the entry already at the path. No expectation is loosened, and each new one rests on a sentence in the header or on plain file system behaviour. If one of them fails later, either the writer has broken a promise or the promise has been changed deliberately, and in both cases the maintainer should have to decide.

@@ -2,15 +2,18 @@
  * Checks the XML document written from a DiscoveryInfo, byte for byte against stored files. The
  * tests call WriteDiscoveryDocument directly, or go through CBaseCmp, which takes the path from
  * the options given to UseOptions and writes its own discoveryInfo. They also cover paths that
- * cannot be written and names with special characters. TwoDevices supplies the common input, and
- * each test writes into its own temporary directory.
+ * cannot be written, names with special characters, and what becomes of the entry already at the
+ * path. TwoDevices supplies the common input, and each test writes into its own temporary
+ * directory.
  */
 #include "model/discovery_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/base_cmp.h"
@@ -48,6 +51,11 @@
   return info;
 }
 
+// The shortest document: a type and nothing else.
+DiscoveryInfo NoDevices() {
+  return DiscoveryInfo{L"Fibre Channel HBA", L"", L"", L"", {}};
+}
+
 class DiscoveryWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,15 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The names in dir_, so that a test notices any file left behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -67,7 +84,7 @@
   } cases[] = {
       // The longer document first: the shorter one must replace it whole.
       {"discovery_two_devices.xml", TwoDevices()},
-      {"discovery_no_devices.xml", DiscoveryInfo{L"Fibre Channel HBA", L"", L"", L"", {}}},
+      {"discovery_no_devices.xml", NoDevices()},
   };
   fs::path path = dir_ / "discovery.xml";
   for (const Case& c : cases) {
@@ -86,6 +103,8 @@
 }
 
 TEST_F(DiscoveryWriterTest, UnwritablePathIsAFailureAndWritesNothing) {
+  const std::string earlier = (dir_ / "earlier.xml").string();
+  ASSERT_TRUE(WriteDiscoveryDocument(NoDevices(), earlier));
   const fs::path missing = dir_ / "missing";
   // Three ways to fail: a parent directory that does not exist, an empty name, and a name that is
   // itself a directory.
@@ -96,6 +115,71 @@
   // The missing parent must not be created along the way.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_directory(dir_));
+  // The directory that was named as a path keeps its content, and gains none.
+  EXPECT_EQ(Golden("discovery_no_devices.xml"), ReadFile(earlier));
+  EXPECT_EQ(std::set<std::string>{"earlier.xml"}, Entries());
+}
+
+TEST_F(DiscoveryWriterTest, OpenReaderKeepsTheEarlierDocument) {
+  const fs::path path = dir_ / "discovery.xml";
+  ASSERT_TRUE(WriteDiscoveryDocument(TwoDevices(), path.string()));
+  // Opened before the second write but read only after it: a writer that reused the file would
+  // show the reader the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteDiscoveryDocument(NoDevices(), path.string()));
+
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(Golden("discovery_two_devices.xml"), seen.str());
+  EXPECT_EQ(Golden("discovery_no_devices.xml"), ReadFile(path.string()));
+  EXPECT_EQ(std::set<std::string>{"discovery.xml"}, Entries());
+}
+
+TEST_F(DiscoveryWriterTest, LinkAtThePathIsReplaced) {
+  // One link leads to a file that must keep its text, the other to a name that must stay unused.
+  const std::string kept = "not a document\n";
+  std::ofstream(dir_ / "target.txt") << kept;
+  fs::create_symlink(dir_ / "target.txt", dir_ / "to_file.xml");
+  fs::create_symlink(dir_ / "absent.txt", dir_ / "to_nothing.xml");
+
+  const char* const links[] = {"to_file.xml", "to_nothing.xml"};
+  for (const char* link : links) {
+    const fs::path path = dir_ / link;
+    ASSERT_TRUE(WriteDiscoveryDocument(TwoDevices(), path.string())) << link;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << link;
+    EXPECT_EQ(Golden("discovery_two_devices.xml"), ReadFile(path.string())) << link;
+  }
+  EXPECT_EQ(kept, ReadFile((dir_ / "target.txt").string()));
+  const std::set<std::string> expected = {"target.txt", "to_file.xml", "to_nothing.xml"};
+  EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(DiscoveryWriterTest, DocumentTargetDependsOnTheKindOfEntry) {
+  std::ofstream(dir_ / "file") << "text";
+  fs::create_directory(dir_ / "directory");
+  ASSERT_EQ(0, mknod((dir_ / "fifo").c_str(), S_IFIFO | 0600, 0));
+  ASSERT_EQ(0, mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0));
+  fs::create_symlink(dir_ / "file", dir_ / "link_to_file");
+  fs::create_symlink(dir_ / "directory", dir_ / "link_to_directory");
+
+  const struct Case {
+    fs::path path;
+    bool replaceable;
+  } cases[] = {
+      {dir_ / "missing", true},
+      {dir_ / "file", true},
+      {dir_ / "link_to_file", true},
+      // The link would be replaced, not the directory behind it.
+      {dir_ / "link_to_directory", true},
+      {dir_ / "directory", false},
+      {dir_ / "fifo", false},
+      {dir_ / "socket", false},
+      {"/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.replaceable, IsDocumentTarget(c.path.string())) << c.path.string();
+  }
 }
 
 TEST_F(DiscoveryWriterTest, ComponentWritesItsDiscoveryInfoToItsPath) {
@@ -137,6 +221,8 @@
   fs::current_path(previous);
   // aAb.xml is the name that decoding a%41b.xml would have produced.
   EXPECT_FALSE(fs::exists(dir_ / "aAb.xml"));
+  // Nor may a working file be left beside the documents.
+  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)), Entries());
 }
 
 }  // namespace
